Reading a run log is meant to fail the test and give no entries when a stamp is malformed, but today such a log is read without complaint. A bad first stamp makes its entry vanish, and a later, slightly wrong date and time is folded into the entry above. Both cases should fail the test, quote the offending line and return no entries, because the stamp format is part of what these tests check.

The contract of ReadLogFile promises a test failure and no entries when a stamp is malformed, and ReadLogFileAt is documented to read a file the same way. The present lines do not keep that promise. An entry begins only where kStamp matches, so anything that narrowly misses the pattern counts as ordinary text. The only check at the end is that the body finishes with CR LF, and a log with a wrong stamp passes it.

Take a body of CR LF, "01.02.2024  09:05:07:123 first", CR LF, "01.02.2024  9:05:08:004 second", CR LF. The second hour has one digit, so kStamp skips it, and the result is a single entry holding "first", a line break and the whole second line. Nothing fails unless the caller happens to compare that entry. If the only line is "1.02.2024  09:05:07:123 first", there is no match at all and Entries is empty, which looks just like a run that logged nothing. With the new check, both bodies add a failure quoting the bad line, and both return empty Entries with the header kept.

Loosening kStamp itself would be the wrong cure, because the fixed stamp_length of 25 depends on its exact shape and a wrong stamp would then be accepted. Reporting every line without a stamp does not work either, since entry texts may hold CR LF of their own. I therefore keep the strict pattern for cutting entries and add a second, looser one that recognises a line opening with a date, at least one space and the start of a time. Each such line has to be at one of the positions in starts. The position right after the header is always checked when the body is longer than its leading CR LF, whatever that line looks like, because an entry's text cannot begin there.

A log with only a header has the body CR LF and still gives no entries and no failure. A continuation line such as "12.03.2020 is closed" has no time after the date, so it stays text. A continuation line that opens with both a date and a time would be reported. That is ambiguous with a damaged stamp, and I accept it; the program's messages probably never contain one, but that should be checked against the existing tests. Later lines whose date is damaged beyond the loose pattern still count as text, and values out of range, such as month 99, still satisfy kStamp.

The check runs after the CR LF expectation, so that expectation still applies to a malformed log too. Callers such as the resume and Windows tests get the same entries from well-formed logs. A test should pin down the two bodies above, the header-only log and the multi-line text with a bare date. The quoted line goes through Cp1251ToUtf8, as the entries do, so that Cyrillic text is readable in the failure message.

@@ -373,6 +373,34 @@
   return ReadLogFileAt(file);
 }
 
+namespace {
+
+// Whether every line of `body` that should open with a stamp is one of the stamps found at
+// `starts` (ascending positions of their CR LF); adds a failure for each line that is not.
+bool StampsWellFormed(const std::string& file, const std::string& body,
+                      const std::vector<size_t>& starts) {
+  // Looser than a stamp: a date, spaces and the start of a time, whatever the digit counts. A
+  // text line that opens with a date alone stays text.
+  static const std::regex kStampLike(R"(\r\n\d{1,4}\.\d{1,2}\.\d{1,4} +\d{1,2}:\d)");
+  std::vector<size_t> expected;
+  // The line after the header always opens an entry; a body of CR LF alone has no entries.
+  if (body.size() > 2) expected.push_back(0);
+  for (std::sregex_iterator it(body.begin(), body.end(), kStampLike), end; it != end; ++it) {
+    if (it->position() != 0) expected.push_back(static_cast<size_t>(it->position()));
+  }
+  bool well_formed = true;
+  for (const size_t at : expected) {
+    if (std::binary_search(starts.begin(), starts.end(), at)) continue;
+    const size_t from = at + 2;
+    const std::string line = body.substr(from, body.find("\r\n", from) - from);
+    ADD_FAILURE() << "malformed stamp in " << file << ": " << platform::Cp1251ToUtf8(line);
+    well_formed = false;
+  }
+  return well_formed;
+}
+
+}  // namespace
+
 TLogFile ReadLogFileAt(const std::string& file) {
   TLogFile log;
   const std::string text = ReadFile(file);
@@ -381,7 +409,8 @@
   if (header_end == std::string::npos) return log;
   log.Header = text.substr(0, header_end);
   // An entry is a stamp, its text and CR LF; texts may hold CR LF of their own,
-  // so an entry ends only where the next stamp begins.
+  // so an entry ends only where the next stamp begins. A line that merely
+  // resembles a stamp is not matched here; StampsWellFormed reports it.
   static const std::regex kStamp(R"(\r\n\d\d\.\d\d\.\d{4}  \d\d:\d\d:\d\d:\d{3} )");
   // "dd.mm.yyyy" is 10 characters, plus 2 spaces, the 12-character time, and 1 space, giving 25.
   const size_t stamp_length = 25;  // "dd.mm.yyyy  hh:nn:ss:zzz "
@@ -403,6 +432,8 @@
     log.Entries.push_back(platform::Cp1251ToUtf8(body.substr(from, to - from)));
   }
   EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+  // Entries cut around a malformed stamp would be wrong, so none are given.
+  if (!StampsWellFormed(file, body, starts)) log.Entries.clear();
   return log;
 }
 
